The layout view tests format each table view once, straight from the settings. Nothing checks a view that is formatted again after its layout's rows change. Cover a field whose row is removed and then named again, because operators edit the layout while the grid is open.

The formatted() helper builds a new DisplayLayout, loads it from the settings and applies it to view_ in one step. A test that wants to change the layout and apply it again has to repeat the FormatSpotGrid call with its date format and German locale. More importantly, a view formatted only once starts with every column visible. Such a test would therefore miss a FormatSpotGrid that hides columns but fails to show them again. FormatSpotGrid is documented to show exactly the fields that a layout row names, and that should hold on a used view too.

I split the FormatSpotGrid call out into a format() helper that takes the layout, and formatted() calls it with the same arguments as before. Rewriting the settings and calling formatted() twice would also format the view again, but it would not apply a layout whose rows were edited in memory. That is the situation the configuration window creates, since it shares the working layout with the grid.

The new test stores rows for Frequency (field 2) and Callsign (field 0), with a width of 1500 for field 0. It formats the view and asserts that column 0 is shown. That check also guarantees that rowOfField(0) finds a row to remove. The test then removes that row from a copy of the layout, so the first layout still names both fields in memory. Formatting with the copy must hide column 0 and keep column 2. Formatting with the first layout must show both columns again.

The width check matters because Qt reports a hidden column's width as 0. A column that comes back has to regain its stored size, and 1500 twips at 15 per pixel is 100 pixels. With the present helper, formatted() on these settings leaves columns 0 and 2 visible and goes no further. With format(), the same view passes through column 0 hidden and then column 0 shown at 100 pixels. RemoveLayoutRow saves at once, but this does not disturb the last step, because that step uses the layout already held in memory.

@@ -43,8 +43,11 @@
   DisplayLayout formatted() {
     DisplayLayout layout;
     layout.InitializeSpotdatabaseDisplayLayout();
+    format(layout);
+    return layout;
+  }
+  void format(const DisplayLayout& layout) {
     SpotGridLayoutView::FormatSpotGrid(view_, layout, "ddddd hhnn", QLocale(QLocale::German, QLocale::Germany));
-    return layout;
   }
   testing_support::TempHome home_;
   QStandardItemModel model_;
@@ -66,6 +69,24 @@
   // Stored sizes are fifteen to the pixel: 1500 gives 100 here, and the row height 360 gives 24.
   EXPECT_EQ(view_.columnWidth(2), 100);
   EXPECT_EQ(view_.verticalHeader()->defaultSectionSize(), 24);
+}
+
+TEST_F(SpotGridLayoutViewTest, FormattingAgainHidesAndShowsColumnsAsTheRowsChange) {
+  writeSettings("[Spot]\nFirstLayout=0\nFieldName0=Frequency\nFieldName1=Callsign\nSpotColWidth0=1500\n");
+  const DisplayLayout both = formatted();
+  ASSERT_FALSE(view_.isColumnHidden(0));
+
+  DisplayLayout frequencyOnly = both;
+  frequencyOnly.RemoveLayoutRow(frequencyOnly.rowOfField(0));
+  format(frequencyOnly);
+  EXPECT_TRUE(view_.isColumnHidden(0));
+  EXPECT_FALSE(view_.isColumnHidden(2));
+
+  // The first layout still names field 0, so its column comes back at its stored width.
+  format(both);
+  EXPECT_FALSE(view_.isColumnHidden(0));
+  EXPECT_FALSE(view_.isColumnHidden(2));
+  EXPECT_EQ(view_.columnWidth(0), 100);
 }
 
 TEST_F(SpotGridLayoutViewTest, ArrangementMadeInTheViewSurvivesARestart) {
